When a monitor is unplugged while the program runs, the main window, floating docks and extra windows that stood on it can be left outside the remaining screens, out of the user's reach. They should come back onto a remaining screen without a restart. Maximised windows, and extra windows that have not been open, should stay untouched.

The constructor connects only `topLevelChanged` of each dock, so `keepFloatsOnScreen` runs when a dock changes between floating and docked. The file's opening comment names one other occasion, which is after a restore. Neither occurs when a screen disappears, so the class does nothing at that moment. Qt may assign the affected windows to another screen, but I do not want to rely on that also correcting their positions.

`QGuiApplication::screenRemoved` announces exactly this event, so I connect to it in the same constructor. The connection is queued, like the existing one, because the signal is emitted while the screen is still being torn down. `keepOnScreen` should run once only the remaining screens count. The slot ignores the `QScreen` pointer, which may be dangling by then. Polling, or waiting for the next restore, would leave the windows unreachable in the meantime. The work fits in a lambda, so the class declaration stays as it is.

Take two screens with available areas of 1920x1040, at (0, 0) and (1920, 0), and a floating dock of 400x300 at (2100, 200). If the right screen is removed, the present code makes no correction, and the dock can stay at x = 2100, beyond the remaining area. With the new connection, `keepOnScreen` puts the whole frame inside the left area. A main window at (2000, 100) is treated the same way, unless it is maximised, in which case its placement is left to the window manager.

Extra windows need more care. Moving a widget sets `Qt::WA_Moved`, which `save()` takes as the sign that a window has been open. I therefore move only those that already have the attribute, so an untouched window is not stored by mistake. One visible side effect is that a window hanging partly over the edge of a remaining screen is also pulled fully inside. A test can place the windows off screen, emit `screenRemoved`, process events and check their frames, and also check that an extra window without `Qt::WA_Moved` still lacks it.

@@ -3,10 +3,13 @@
  * of the extra windows, using the store that windowSettings() gives. restore() sets m_keeps, and
  * save() writes nothing until that has happened. start() and close() fall back to a
  * full-screen-sized normal window. Floating docks are pulled back on screen after each restore,
- * and after each dock changes between floating and docked.
+ * and after each dock changes between floating and docked. When a screen is removed, they are
+ * pulled back too, as are the main window and the extra windows that have been open, unless
+ * maximised.
  */
 #include "window/Layout.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +35,22 @@
             dock, &QDockWidget::topLevelChanged, this, [this] { keepFloatsOnScreen(); },
             Qt::QueuedConnection);
     }
+    // Queued as well, so that the windows are placed when the screen is gone, not while it goes.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!m_window->isMaximized()) {
+                keepOnScreen(m_window);
+            }
+            keepFloatsOnScreen();
+            for (QWidget* other : qAsConst(m_windows)) {
+                // Moving sets WA_Moved, which save() takes as a sign that a window has been open.
+                if (other->testAttribute(Qt::WA_Moved) && !other->isMaximized()) {
+                    keepOnScreen(other);
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void Layout::startWindow() {
